When one of the layering checks fails, its message leaves part of the work to the reader. A forbidden include is reported without its line number and without the layers that the folder may use. A system name is reported with its line, but the message does not say whether a header, an errno value or a type is at fault. A hand-written QueryInterface is reported as a bare location. Each violation should give the file, the line number, the reason and the source text, so that it can be fixed straight from the test output. Which lines count as violations must not change.

The three checks in this suite search source lines with regular expressions and collect strings in a `violations` vector. The searching is fine. The weakness is in what the strings say, because each check builds its own and each leaves out something different. Somebody who meets such a failure in a build log has to open the source, and sometimes the test as well, to learn what rule was broken.

The include check is the weakest of the three. It joins the relative path, a colon and the raw line, and its loop keeps no line counter. Suppose `engine/loop.cpp` has `#include "frame/server.h"` on line 12. The present message is `engine/loop.cpp: #include "frame/server.h"`. It gives no position, and it does not say which layers `engine` may use, although the loop already holds that answer in `allowed`.

With the new lines the same input gives `engine/loop.cpp:12: engine may not include frame (allowed: engine, platform, support): #include "frame/server.h"`. The names come out in alphabetical order, not in ladder order, because `allowed` is a `std::set`. I accept that, since the list answers the question of what is permitted, and the ladder itself is written at the top of the file.

The system name check does count lines, but it joins three `regex_search` calls with `||` and then pushes one generic string. Take line 40 of `support/buffer.cpp` as `ssize_t n = again ? -EAGAIN : 0;`. Today that gives one entry with the path, the number and the text, and the reader has to guess which pattern matched. The pattern lists are long, so for a name like `iovec` or `timespec` the guess is not always obvious.

I split that condition into three separate tests, each pushing its own entry. The example line then gives one entry that names `EAGAIN` and another that names `ssize_t`. An `else if` chain would be shorter, but it would report the errno value alone and bring up the type on the next run, after the first repair. A line is still a violation exactly when at least one of the three patterns matches, so the verdict of the check is the same. Within one kind the message gives the first match, which is enough because the whole source text follows it.

For headers I do not quote the match. `system_include` works by prefix, so the captured part of an include can be a fragment such as `sys/`, and that would look odd in a message. The source text at the end of the entry shows the full header name anyway, so the reason just says that the line includes a system header.

The QueryInterface check pushes the path and the line number and nothing else. It gains a short reason and the text of the declaration. I leave its path as it is, taken directly from `entry.path()`, because that loop runs over several root folders and the existing form already leads to the right file.

All three messages should have one shape, so I build them in one helper, `describe`, instead of repeating the concatenation at each site. It also trims the source text, since an indented line or a carriage return from a file with Windows line endings would otherwise end up in the output. A blank line cannot match any of the patterns, but the helper handles one by giving empty text, so that `substr` is never called with `npos` as its start. A second small helper, `joined`, turns the set of layers into a comma-separated list. I considered `ADD_FAILURE_AT`, which sets the file and line of the failure itself. It would mean storing the parts of each violation separately and reworking how the lists are reported, and the reason would still have to be written. Plain strings leave the vectors as they are.

One detail matters in the include loop: the counter has to go up before the `continue` for lines that are not includes. If it went up later, it would count matching includes and not source lines. The rule that `asynframe` headers are skipped stays ahead of the violation test, so public headers still produce no message.

These messages appear only when a check fails, so a mistake in their format would go unnoticed while the tree is clean. I therefore add a test that calls the helpers directly. It pins the full string for an indented line that ends in a carriage return, the empty text for a blank line, and the layer lists for `platform`, `engine` and `dns`. The `dns` list also shows that a subsystem may use its siblings but not `frame`. The test contains no sample QueryInterface declaration, because the third check scans the `tests` folder too and would report it. The comment at the top of the file says what a failure names, so it has to mention the line and the permitted layers as well.

@@ -1,6 +1,7 @@
 // The layers depend in one direction only: platform <- support <- engine <-
 // component <- subsystems <- frame. A source that includes a header of a layer
-// above its own fails here, naming the file and the include.
+// above its own fails here, naming the file, the line, the include and the
+// layers that the source may use.
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -36,6 +37,39 @@
     if (subsystems.count(layer) != 0) return allowed;
     allowed.insert("frame");
     return allowed;
+}
+
+// The names of a set in its own, alphabetical order: "engine, platform, support".
+std::string joined(const std::set<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return list;
+}
+
+// The message for one violation: "file:number: reason: text". The text is the source line without
+// its indentation and without the carriage return of a file with Windows line endings.
+std::string describe(const fs::path& file, int number, const std::string& reason,
+                     const std::string& line) {
+    const char* const blanks = " \t\r";
+    const std::size_t first = line.find_first_not_of(blanks);
+    std::string text;
+    if (first != std::string::npos)
+        text = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    return file.string() + ":" + std::to_string(number) + ": " + reason + ": " + text;
+}
+
+// The messages are only seen when a check fails, so their form is pinned here.
+TEST(Layering, AViolationNamesItsPlaceItsReasonAndItsText) {
+    EXPECT_EQ(describe("loop.cpp", 12, "some reason", "    #include \"frame/server.h\"\r"),
+              "loop.cpp:12: some reason: #include \"frame/server.h\"");
+    EXPECT_EQ(describe("loop.cpp", 3, "some reason", " \t"), "loop.cpp:3: some reason: ");
+    EXPECT_EQ(joined(allowed_for("platform")), "platform");
+    EXPECT_EQ(joined(allowed_for("engine")), "engine, platform, support");
+    EXPECT_EQ(joined(allowed_for("dns")),
+              "component, dns, engine, file, platform, proxy, socket, speed, support, tls");
 }
 
 TEST(Layering, NoSourceIncludesALayerAboveItsOwn) {
@@ -56,15 +90,21 @@
         const std::set<std::string> allowed = allowed_for(layer);
         std::ifstream in(entry.path());
         std::string line;
+        int number = 0;
         ++files;
         while (std::getline(in, line)) {
+            ++number;
             std::smatch match;
             if (!std::regex_search(line, match, include_line)) continue;
             const std::string target = match[1].str();
             // The public headers sit outside the ladder and may be included from any layer.
             if (target == "asynframe") continue;  // the public headers
-            if (allowed.count(target) == 0)
-                violations.push_back(fs::relative(entry.path(), source_root).string() + ": " + line);
+            if (allowed.count(target) == 0) {
+                const std::string reason =
+                    layer + " may not include " + target + " (allowed: " + joined(allowed) + ")";
+                violations.push_back(
+                    describe(fs::relative(entry.path(), source_root), number, reason, line));
+            }
         }
     }
     // A wrong source root or an empty tree would leave the loop with nothing to check and let the
@@ -116,9 +156,17 @@
             // Everything from the first "//" on is dropped, so naming a system header or errno
             // value in a line comment is allowed.
             const std::string code = line.substr(0, line.find("//"));
-            if (std::regex_search(code, system_include) || std::regex_search(code, errno_name) ||
-                std::regex_search(code, posix_type))
-                violations.push_back(relative.string() + ":" + std::to_string(number) + ": " + line);
+            // Each kind is reported on its own, so a line with an errno value and a type gives two
+            // entries and both can be mended at once.
+            std::smatch match;
+            if (std::regex_search(code, system_include))
+                violations.push_back(describe(relative, number, "includes a system header", line));
+            if (std::regex_search(code, match, errno_name))
+                violations.push_back(
+                    describe(relative, number, "names the errno value " + match[0].str(), line));
+            if (std::regex_search(code, match, posix_type))
+                violations.push_back(
+                    describe(relative, number, "names the system type " + match[0].str(), line));
         }
     }
     for (const std::string& violation : violations) ADD_FAILURE() << violation;
@@ -148,7 +196,8 @@
             while (std::getline(in, line)) {
                 ++number;
                 if (std::regex_search(line, hand_written))
-                    violations.push_back(entry.path().string() + ":" + std::to_string(number));
+                    violations.push_back(
+                        describe(entry.path(), number, "hand-written QueryInterface", line));
             }
         }
     }
